The parser tests share one process-wide CDsParser but handle its state carelessly. The comment says a good parse clears the last error, yet rows expecting 0 run before any row that fails, so a stale value would go unnoticed. Consecutive rows expecting the same error have the same weakness. A fatal assertion in the row loop also leaves that row's mode set for later tests, and two parsed units are dereferenced without a null check. Make these checks depend on the parse they name, contain failures, and cover the last error of length-bound parses.

CDsParser is a singleton, and its mode and its last error both outlive a single CreatePDU call. The tests read and write that state, but they do not control what it holds before each check. As a result, some checks can pass for the wrong reason, and one failure can cause others that have nothing to do with it.

The clearest case is the line that compares GetLastError() with row.error under the comment that a good parse clears it. The rows that expect an error stand at the end of Rows(), just before the return, and the parser starts with a last error of 0. Every row that expects 0 therefore runs while the value is already 0. If the successful path of CreatePDU stopped storing 0, the loop would still pass, so the comment promises something the test does not check.

The rows that expect kResultHttpParse have the same problem with a different value. They are generated by one small loop and run one after another. The first of them really does move the error from 0 to 10, but the next ones would find 10 there even if CreatePDU returned null without storing anything. Apart from that first one, only the final row, which expects kResultNotDistinguish, is sure to follow a different value.

Reordering the rows would be the smallest remedy, but it is fragile. Alternating good and bad rows would hide a rule in the order of the table, and the next person to append a row would break it without noticing. I prefer to put the parser into a known, different state before each row. The order of the table then stops mattering, and new rows get the same protection for free.

The state left before a row must differ from what the row expects, so a single fixed failure is not enough. If I always parsed an empty text first, the error would be 10, and the rows expecting 10 would prove less than they do today. LeaveOtherError therefore takes the expected value. Normally it parses an empty text in HTTP mode and leaves 10. When 10 is the expected value, it parses a KeepAlive envelope in the unknown mode and leaves 9. Both inputs are failures that the table already relies on, so I assume nothing new about the parser.

Take a Register envelope in mode 2, which expects a CRegister and error 0. At present the last error is 0 before the call and 0 after it, whether or not CreatePDU touches it. With the new lines it is 10 before the call, and the check passes only if the call stores 0. Now take the INVITE text, which expects 10. At present the row before it has already left 10 behind. With the new lines the value is 9 when the INVITE text is parsed, so the 10 has to come from that parse.

The helper checks its own result with fatal assertions, because a preparation that silently fails would bring the old weakness back. A fatal assertion in a function only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The row's SCOPED_TRACE is already active at that point, so a failure in the preparation still names the row it was preparing.

The mode is the second piece of leaking state. The loop calls SetMode(row.mode), and the ASSERT_EQ on the null unit can leave the test before SetMode(kPduModeHttp) is reached. If that happens on a mode 2 row, the singleton stays in XML mode, and the next test parses HTTP messages as bare XML and fails as well. Someone reading that output would chase two failures with one cause. A small scope object that remembers the previous mode and restores it in its destructor covers the early return as well as the normal path.

With ScopedMode in the loop, the explicit reset after it is no longer needed. Each iteration restores the mode it found, and the test checks at its start that this is kPduModeHttp. A fixture with a TearDown would also restore the mode between tests, but it would not help inside a test, where LeaveOtherError has to switch modes for a moment and the second test needs XML mode for a single parse. One scope type serves all three places. I also name the value 1 as kUnknownMode, since the table and the helper both depend on it being no valid mode.

In the second test, bare and invalid are used straight after CreatePDU, without the ASSERT_TRUE that reg and ack get. If either parse returned null, the test binary would probably crash and take the remaining results with it, where a failed assertion would report one line. I add the missing assertions. For bare, the XML mode lives in its own block, so the mode is already restored when the assertion runs.

The length-bound overload needs a sharper check too. The existing case appends "POST /more" and passes the length of the real message. That message carries its own Content-Length, so an overload that ignored its length argument could probably still return the right CKeepAlive. I therefore first pass only the bytes before "<body>". Within that length the XML is shorter than the header announces, which is the same kind of text as the table's truncated POST, so the result should be null with error 10. If the length were ignored, the complete message would be parsed and the check would fail. Parsing the whole message next must give the unit and bring the error back to 0, so the clearing rule is pinned for this overload as well.

The existing checks stay as strict as they are, and the new ones follow from the parser's documented contract and from rows the table already holds. Running the tests in another order should make no difference, because both of them leave the mode as they found it and neither depends on the last error it inherits. The price is one extra failing parse per row, which is negligible for a table this small.

@@ -33,6 +33,42 @@
 
 std::string HttpRequest(const std::string& xml) { return kvr_test::Http("KeepAlive", true, xml); }
 std::string HttpResponse(const std::string& xml) { return kvr_test::Http("", false, xml); }
+
+// No mode of the parser: an envelope fails in it with kResultNotDistinguish.
+constexpr int kUnknownMode = 1;
+
+// Sets the mode of the one parser that all tests share and puts the old one
+// back at the end of the scope, also when a failed assertion leaves it early.
+class ScopedMode {
+ public:
+  explicit ScopedMode(int mode) : before_(CDsParser::Instance()->GetMode()) {
+    CDsParser::Instance()->SetMode(mode);
+  }
+  ~ScopedMode() { CDsParser::Instance()->SetMode(before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Makes the parser fail with an error other than `expected`, so that a check
+// for `expected` passes only when the next parse sets the last error itself.
+void LeaveOtherError(int expected) {
+  std::string text;
+  int mode = kPduModeHttp;
+  int error = kResultHttpParse;
+  if (expected == error) {
+    text = Envelope("KeepAlive", "request");
+    mode = kUnknownMode;
+    error = kResultNotDistinguish;
+  }
+  const ScopedMode scoped(mode);
+  CDsParser* parser = CDsParser::Instance();
+  CReferPtr<IZETAPDU> unit(parser->CreatePDU(text.c_str()));
+  ASSERT_FALSE(unit);
+  ASSERT_EQ(parser->GetLastError(), error);
+}
 
 // What one text becomes in one mode: the class (null: no unit), the command
 // id the unit carries, and the parser's last error.
@@ -80,7 +116,8 @@
                            "INVITE sip:a@b SIP/2.0\r\nContent-Length: 0\r\n\r\n"}) {
     rows.push_back({text, 0, nullptr, 0, kResultHttpParse});
   }
-  rows.push_back({Envelope("KeepAlive", "request"), 1, nullptr, 0, kResultNotDistinguish});
+  rows.push_back(
+      {Envelope("KeepAlive", "request"), kUnknownMode, nullptr, 0, kResultNotDistinguish});
   return rows;
 }
 
@@ -89,7 +126,8 @@
   EXPECT_EQ(parser->GetMode(), kPduModeHttp);  // the singleton starts in HTTP mode
   for (const Row& row : Rows()) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << ": " << row.text);
-    parser->SetMode(row.mode);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(row.error));
+    const ScopedMode mode(row.mode);
     CReferPtr<IZETAPDU> unit(parser->CreatePDU(row.text.c_str()));
     EXPECT_EQ(parser->GetLastError(), row.error);  // a good parse clears it
     ASSERT_EQ(unit == nullptr, row.type == nullptr);
@@ -98,7 +136,6 @@
     EXPECT_EQ(typeid(*unit).name(), row.type->name());
     EXPECT_EQ(unit->GetCmdId(), row.cmd);
   }
-  parser->SetMode(kPduModeHttp);
   const std::string garbage = "\x01\x02garbage" + HttpRequest(Envelope("KeepAlive", "request"));
   CReferPtr<IZETAPDU> junk(parser->CreatePDU(garbage.c_str()));
   EXPECT_TRUE(junk && junk->ToBuffer() == nullptr) << "junk has nothing to print";
@@ -113,9 +150,12 @@
   ASSERT_TRUE(reg);
   EXPECT_EQ(Join(dynamic_cast<CRegister&>(*reg).cuId, reg->GetURLCommand()),
             Join("x", "KeepAlive"));
-  parser->SetMode(kPduModeXml);
-  CReferPtr<IZETAPDU> bare(parser->CreatePDU(Envelope("Register", "request").c_str()));
-  parser->SetMode(kPduModeHttp);
+  CReferPtr<IZETAPDU> bare;
+  {
+    const ScopedMode mode(kPduModeXml);
+    bare = parser->CreatePDU(Envelope("Register", "request").c_str());
+  }
+  ASSERT_TRUE(bare);
   // The head's session and sequence reach the headers.
   EXPECT_EQ(Join(bare->GetCarrierKind(), bare->GetSession(), bare->GetSequence()),
             Join(kCarrierBareXml, "12", "7"));
@@ -123,6 +163,7 @@
   // An invalid packet can still be answered.
   CReferPtr<IZETAPDU> invalid(
       parser->CreatePDU(HttpRequest(Envelope("NoSuchThing", "request")).c_str()));
+  ASSERT_TRUE(invalid);
   CReferPtr<IZETAPDU> ack(invalid->CreateAck(kResultNotDistinguish));
   ASSERT_TRUE(ack);
   EXPECT_STREQ(ack->GetCommandName(), "Invalid_CmdId");
@@ -132,8 +173,15 @@
   // A length-bound text needs no terminator.
   std::string text = HttpRequest(Envelope("KeepAlive", "request", "<cuId>a</cuId>"));
   std::string padded = text + "POST /more";
+  // Nothing past the length is read: up to here the message is incomplete.
+  const int cut = static_cast<int>(text.find("<body>"));
+  CReferPtr<IZETAPDU> part(parser->CreatePDU(padded.data(), cut));
+  EXPECT_FALSE(part) << "read past the length";
+  EXPECT_EQ(parser->GetLastError(), kResultHttpParse);
+  // The whole message gives its unit and clears that error.
   CReferPtr<IZETAPDU> unit(parser->CreatePDU(padded.data(), static_cast<int>(text.size())));
   ASSERT_TRUE(unit);
+  EXPECT_EQ(parser->GetLastError(), 0);
   EXPECT_STREQ(dynamic_cast<CKeepAlive&>(*unit).cuId, "a");
 }
 
